SwitchesDecideSelectionAndSound parses the same warning feed again for every row of its table, although only the layer setting and the alarm option differ between rows. That repeated work makes each new row cost a full load, and the table holds just three of the six combinations. Make the test read the feed once, and have it check all six combinations, with failures naming both switches.

The loop in SwitchesDecideSelectionAndSound sets `_SAP`, sets the alarm and then calls `storms_->LoadWarnings` on `warnings_fwd.xml`. The file name is the same in every pass, so three rows mean three reads of one XML file into three equal collections. None of that is what the test is about: it needs an alert to reach the handler under a given pair of switches. The load is only the trigger, and it is probably the most expensive step in the loop.

An alert can be raised without the load. `LoadWarnings` puts its new collection in place before it raises the update event, and `WarningCollection()` hands that collection out afterwards. `ScanWarning` accepts exactly this type and raises `OnAlert`, which the fixture already connects to `SAP_OnAlert`. So I load once before the loop and scan the held collection for each row. The alert still comes from a real scan of real feed data. Calling `handler_.SAP_OnAlert` directly would be cheaper still, but it would take the perimeter scan out of this test, so I decide against it.

Clearing the log, scanning and reducing the entries to their first word belong together, so they go into a fixture member, `KindsOfOneScan`. The clearing matters more than before: the single load raises an alert of its own, and its entries must not leak into the first row. The reduction itself does not change. The entry "console\r\n Tornado Warning" still becomes "console", because the cut is at the first space or carriage return.

With the load out of the loop, an extra row costs one scan, so I can complete the table. Today it has "False" with the alarm on, absent with the alarm off, and "True" with the alarm on. A handler that ignored the alarm whenever `_SAP` is written explicitly as "True" would pass these three rows. The new row for "True" with the alarm off expects console and select, and rules that out. "False" with the alarm off has no row at present; the new one expects only console. An absent setting with the alarm on expects console, select and sound, the same as "True" with the alarm on. Since two rows now share each layer value, the trace text must name the alarm too: a failure that says only "True" would be ambiguous, while "True, alarm off" is not.

The one assumption is that scanning the same collection repeatedly raises the alert every time. `SAPManager` declares no member that remembers past alerts, and each scan is specified to raise `OnAlert` for the first matching record, so this should hold. If it did not, or if the load left no collection behind, the scan would log nothing, and the comparison would fail, because every row expects at least "console". What the rows pin down therefore stays strict: the exact kinds, in order, for each pair of switches.

@@ -47,6 +47,18 @@
     sap_->OnAlert.Connect([this](auto&... alert) { handler_.SAP_OnAlert(alert...); });
   }
 
+  // Scans the warnings already loaded and gives the kinds of the entries this logs, in order.
+  // The held collection is scanned again as it is, so that a case costs no new parse of the feed.
+  Strings KindsOfOneScan() {
+    log_.clear();
+    sap_->ScanWarning(storms_->WarningCollection());
+    Strings kinds;
+    // Keeps the part before the first space or carriage return: "console\r\n Tornado Warning"
+    // becomes "console".
+    for (const std::string& entry : log_) kinds.push_back(entry.substr(0, entry.find_first_of(" \r")));
+    return kinds;
+  }
+
   const Platform::FixedClock clock_{Platform::MakeDate(2024, 5, 20, 22, 30)};
   Platform::MemorySettingsStore settings_;
   std::shared_ptr<NBRSTManager::StormTrackingManager> storms_ =
@@ -82,23 +94,22 @@
     Strings expected;
   } const cases[] = {
       {"False", true, {"console"}},
+      {"False", false, {"console"}},
+      {nullptr, true, {"console", "select", "sound"}},
       {nullptr, false, {"console", "select"}},
       {"True", true, {"console", "select", "sound"}},
+      {"True", false, {"console", "select"}},
   };
+  // Only the switches differ between the cases, so one load serves them all.
+  storms_->LoadWarnings(Testing::Data("warnings_fwd.xml"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer ? c.layer : "absent");
-    log_.clear();
+    SCOPED_TRACE(std::string(c.layer ? c.layer : "absent") + (c.soundAlarm ? ", alarm on" : ", alarm off"));
     if (c.layer)
       settings_.Set("Nimbrel 2.5", "LayerSettings", "_SAP", c.layer);
     else
       settings_.Remove("Nimbrel 2.5", "LayerSettings", "_SAP");
     sap_->SoundAlarm(c.soundAlarm);
-    storms_->LoadWarnings(Testing::Data("warnings_fwd.xml"));
-    Strings kinds;
-    // Keeps the part before the first space or carriage return: "console\r\n Tornado Warning"
-    // becomes "console".
-    for (const std::string& entry : log_) kinds.push_back(entry.substr(0, entry.find_first_of(" \r")));
-    EXPECT_EQ(kinds, c.expected);
+    EXPECT_EQ(KindsOfOneScan(), c.expected);
   }
 }
 
